The stereo delay tests state their delays in milliseconds, but each test converts them to sample frames in its own way before measuring the test tone. Measure the tone over spans given in milliseconds, with the conversion written once, so the checks read like the delays they verify.

Goertzel takes its start and its length in frames, while the stereo delay tests think in milliseconds. The test over the tap times computes a frame position from c.rightMs + 50 with its own cast and factor of 44.1, then passes 22050 frames as a bare number. The feedback test defines a local lambda, ms, with the same cast and factor, and wraps both arguments of all four measurements in it. The same conversion therefore exists twice, and the 22050 has to be divided in the reader's head to see that it means half a second.

What these five checks share is more than the conversion: each one asks for the amplitude of the 1000 Hz tone over a span of time. I therefore want one function beside Goertzel that takes the signal, a start and a length in milliseconds, and supplies the frequency itself. Lifting only the lambda to file scope would remove the second cast, but every check would still repeat the 1000 and wrap two arguments. Changing Goertzel to take milliseconds would be worse, because MeanPower steps through windows counted in frames and needs it as it is.

The measured windows must not move, so I keep the multiplication by 44.1 and the truncating cast exactly as they are. For the case with rightMs at 300, the start is 350 ms, which is frame 15435 both before and after. The length becomes 500 ms, which gives the same 22050 frames. In the feedback test, the first check on the right channel starts at 250 ms and lasts 100 ms, so it still covers 4410 frames from frame 11025.

No new case is needed, since the existing expectations pin the behaviour: 0.5 before the first repeat and 0.75 after it, with the tolerances untouched. The remark about 50 ms plus one repeat of 200 also stays correct, and it now sits next to a plain 300.

@@ -77,6 +77,12 @@
         s1 = s0;
     }
     return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2)) / (frames / 2.0);
+}
+
+// Amplitude of TestGen's 1000 Hz tone over lengthMs milliseconds from fromMs.
+double ToneAmplitude(const std::vector<double>& x, double fromMs, double lengthMs) {
+    const auto frames = [](double ms) { return static_cast<std::size_t>(ms * 44.1); };
+    return Goertzel(x, 1000, frames(fromMs), frames(lengthMs));
 }
 
 // Mean power at f over consecutive windows from first on: steady for noise.
@@ -120,8 +126,7 @@
         EXPECT_NEAR(OnsetMs(out.left), c.leftMs, 1.0);
         EXPECT_NEAR(OnsetMs(out.right), c.rightMs, 1.0);
         // Wet only, no feedback: the tone itself once the tap sounds.
-        const auto from = static_cast<std::size_t>((c.rightMs + 50) * 44.1);
-        EXPECT_NEAR(Goertzel(out.right, 1000, from, 22050), 0.5, 0.02);
+        EXPECT_NEAR(ToneAmplitude(out.right, c.rightMs + 50, 500), 0.5, 0.02);
     }
 }
 
@@ -129,11 +134,10 @@
     // Feedback 0.5 with the tone: before the first repeat the right output is
     // the tone, after it the tone plus half itself 200 ms (200 periods) later.
     const Channels out = Render(EffectDocument(120, "SDelay", "{ 50, 200, 0.5, 1, 0 }", 0, 1), 1);
-    const auto ms = [](double t) { return static_cast<std::size_t>(t * 44.1); };
-    EXPECT_NEAR(Goertzel(out.right, 1000, ms(250), ms(100)), 0.5, 0.02);
-    EXPECT_NEAR(Goertzel(out.right, 1000, ms(450), ms(100)), 0.75, 0.03);
-    EXPECT_NEAR(Goertzel(out.left, 1000, ms(150), ms(50)), 0.5, 0.02);
-    EXPECT_NEAR(Goertzel(out.left, 1000, ms(300), ms(100)), 0.75, 0.03);  // 50 ms plus one repeat of 200
+    EXPECT_NEAR(ToneAmplitude(out.right, 250, 100), 0.5, 0.02);
+    EXPECT_NEAR(ToneAmplitude(out.right, 450, 100), 0.75, 0.03);
+    EXPECT_NEAR(ToneAmplitude(out.left, 150, 50), 0.5, 0.02);
+    EXPECT_NEAR(ToneAmplitude(out.left, 300, 100), 0.75, 0.03);  // 50 ms plus one repeat of 200
 }
 
 TEST_F(EffectsRender, FlangerAtOneFrequencyIsAStaticComb) {
